When an end-to-end test fails, the reason from `MonitorWindow::error()` often hides what happened. A monitor that exits during start, a failing window search and several matching windows all read as "did not appear", and an exit before painting is only noticed at the timeout. A field that was never copied is reported as holding the clipboard placeholder. `waitForExit()` and `waitForKilled()` even fail when the monitor's end is already known. These reasons should be told apart, failed signals and xdotool commands should say why, and an end already noticed should count as an end.

The text in `lastError` is usually all that remains of a failed end-to-end run. The tests print it through `qPrintable(monitor.error())`, so whoever reads the log depends on it to decide whether the monitor, xdotool or the test is at fault. Several failure branches in this class currently reduce different causes to one sentence, and two of them report something that is not true.

The clearest false report is in `waitForExit()`. It relies on the result of `process.waitForFinished(ExitTimeoutMs)`, but `QProcess::waitForFinished` also returns false when the process is already in the `NotRunning` state. Waiting in a test runs the event loop, and that is where QProcess can learn that the monitor has ended. If this happens before `waitForExit()` is called, the call returns false at once with "monitor did not exit", although the monitor has exited. `waitForKilled()` has the same flaw, because a monitor whose end by signal is already known is reported as "monitor was not killed".

Take a monitor that exits with 0 while the test is still polling something else, so that `process.state()` is already `NotRunning`. Today `waitForExit(&exitCode)` returns false and leaves `exitCode` untouched. With the new check it passes the first condition, finds `NormalExit`, stores 0 and returns true. Likewise, after a SIGKILL that QProcess has already noticed, `waitForKilled()` changes from false to true, because the exit status is `CrashExit`.

I put this rule into a small file-local helper, `waitForEnd`, which accepts `NotRunning` first and calls `waitForFinished` otherwise. A new member function would need a declaration in the header, and repeating the state check in every caller would make it easy to forget in one of them. The helper takes the timeout as a parameter, because I also want to ask, without waiting, whether the monitor has just ended.

The helper cannot tell a process that has ended from one that was never started, since both are `NotRunning`. I accept that, because these calls only make sense after `start()` has succeeded, and a test that ignores a failed start has a larger problem. `waitForKilled()` would still fail for a process that never ran, as its exit status is not `CrashExit`.

In `start()`, the search loop ends early when the process is no longer running, but the error afterwards treats that exit like a timeout. The two cases are already distinguishable: if `shown` is true and `windowId` is empty, the process has ended, whereas a false `shown` means that time ran out. So I can split the branch on the values that exist and report the exit code or the signal end in the first case.

The timeout case also loses information, because the `CommandResult` of the search lives only inside the lambda. If xdotool is missing, every poll fails and the final message still blames the window. If two windows match, the loop rightly refuses to choose, but the message says that none appeared. Keeping the last result and its ids outside the lambda lets the error quote `found.describe()` for a failed search and give the number of matches for an ambiguous one. For two ids, it now says that 2 visible windows have the title.

I do not want to stop polling at the first failed search. xdotool probably also reports failure when it simply finds nothing yet, which is normal while the monitor starts. The description is therefore kept only for the final message, and the condition for accepting a window stays the same: a successful search with exactly one non-empty id.

The wait for painting has a related gap. It does not look at the process, so a monitor that dies after its window is mapped keeps the test polling until `WindowTimeoutMs` has passed, and then the error says only "the window was not painted". The grab of a vanished window is probably an empty image, and calling `pixel()` on an empty image is an out-of-range access that Qt merely warns about. I let the exited process end this wait as well, and I check `QImage::valid` before reading a corner pixel. When the window is there but not painted, the message gives the screenshot's size and says for each of the two labels whether its border was found. An empty grab then shows as 0x0.

In `enterText()`, the final message prints `copied` in every case. If ctrl+c never reaches the field, `copied` still holds the sentinel, so typing 554 gives `typed "554" but the field holds "<not copied>"`. That reads as if the field contained the placeholder. The new branch recognises the sentinel or an empty string and says that ctrl+c copied nothing from the field in the last attempt. A field that really holds 55 still produces `typed "554" but the field holds "55"`. I test `copied` itself because `wasCopied` is local to the loop body, and the two values I test for are exactly those that the clipboard wait refuses.

There is one trap in that new message. A typed URL may contain a percent escape such as %2F, and chaining a second `.arg()` call would treat its %2 as a place marker and corrupt the text. Passing both strings in one `arg(text, …)` call, as the existing message does, avoids this, so the attempt count is converted with `QString::number` first.

When an xdotool command fails, `xdotool()` stores only `result.describe()`. If the monitor has crashed, the reader sees a complaint about a window and has to guess the rest. After a failure I call `waitForEnd(process, 0)`, and if the monitor has ended I append how it ended and what it printed. The zero timeout matters here, because the test may not have run the event loop since the crash, so the state alone could be stale. A monitor that is still running adds nothing to the message. This check can make QProcess notice the end, which is one more reason for the later waits to accept an end that is already known.

`sendSignal()` joins two conditions in one `if`, so a monitor that is no longer running and a refused `kill` give the same text. I separate them: the first reports how the monitor ended together with its output, and the second adds the system's reason from `errno`. The `errno` value has to be saved before any string is built, since an allocation may change it. I keep the check on `process.state()` here, so whether a signal counts as sent is decided exactly as before. `waitForKilled()` is split in the same way, into a monitor that still runs after the timeout and one that exited normally with a code.

The most useful things to pin down in a test are the two changed results: let the event loop notice the monitor's end first, then expect `waitForExit()` to return true with the right code, and `waitForKilled()` to return true after a kill signal. A monitor that exits normally must still fail `waitForKilled()`, and one that ends by a signal must still fail `waitForExit()`. The message texts need no exact comparison, but a check that `error()` mentions the exit code after a failed start would protect the part that readers need most.

@@ -16,7 +16,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 
 namespace {
@@ -33,6 +35,21 @@
 // Colour of the video and status labels' border pixels, which start() checks to learn that the
 // window has been painted.
 const QRgb LabelBorder = qRgb(0, 0, 110);
+
+// Waits for a started process to end. QProcess::waitForFinished returns false when the end is
+// already known, for example because the event loop has noticed it; here that counts as an end.
+bool waitForEnd(QProcess &process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// How the monitor, which no longer runs, has ended; for failure messages.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("monitor crashed or was ended by a signal");
+    return QStringLiteral("monitor exited with %1").arg(process.exitCode());
+}
 }
 
 // Window coordinates; click() aims at the centre, for Connect (10 + 84) / 2 = 47 and (10 + 32) / 2
@@ -89,31 +106,67 @@
                              QStringLiteral("^Monitor_tarnwick$")};
     // An exited process also ends the wait, leaving windowId empty. A search that finds no window
     // or several keeps polling until exactly one id comes.
+    // The last search is kept, so that the error can tell why it gave no single window.
+    CommandResult found;
+    QList<QByteArray> ids;
     const bool shown = QTest::qWaitFor([&] {
         if (process.state() == QProcess::NotRunning)
             return true;
-        const CommandResult found = runXdotool(search);
-        const QList<QByteArray> ids = found.output.trimmed().split('\n');
+        found = runXdotool(search);
+        ids = found.output.trimmed().split('\n');
         if (found.succeeded() && ids.size() == 1)
             windowId = QString::fromLatin1(ids.first());
         return !windowId.isEmpty();
     }, WindowTimeoutMs);
-    if (!shown || windowId.isEmpty()) {
-        lastError = QStringLiteral("the window \"Monitor_tarnwick\" did not appear; monitor said: ")
-                    + output();
+    if (!shown) {
+        QString reason;
+        if (!found.succeeded())
+            reason = QStringLiteral("the last search failed: ") + found.describe();
+        else if (ids.size() > 1)
+            reason = QStringLiteral("%1 visible windows have this title").arg(ids.size());
+        else
+            reason = QStringLiteral("no visible window has this title");
+        lastError = QStringLiteral("no single window \"Monitor_tarnwick\" appeared; ") + reason
+                    + QStringLiteral("; monitor said: ") + output();
+        return false;
+    }
+    // The wait ended without a window id, so the process has ended.
+    if (windowId.isEmpty()) {
+        lastError = describeEnd(process)
+                    + QStringLiteral(" before its window appeared; it said: ") + output();
         return false;
     }
     // Screenshots of another display cannot be taken, so the painting check is skipped there.
     if (!isOnOwnDisplay())
         return focus();
-    // Mapped is not yet painted: wait for the borders of the two labels.
+    // Mapped is not yet painted: wait for the borders of the two labels. An exited process ends
+    // this wait as well.
+    QImage window;
+    const auto hasBorder = [&](const QPoint &corner) {
+        // A failed grab gives an empty image, which has no pixel to read.
+        return window.valid(corner) && window.pixel(corner) == LabelBorder;
+    };
     const bool painted = QTest::qWaitFor([&] {
-        const QImage window = screenshot();
-        return window.pixel(Picture.topLeft()) == LabelBorder
-            && window.pixel(Status.bottomRight()) == LabelBorder;
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        window = screenshot();
+        return hasBorder(Picture.topLeft()) && hasBorder(Status.bottomRight());
     }, WindowTimeoutMs);
+    if (process.state() == QProcess::NotRunning) {
+        lastError = describeEnd(process)
+                    + QStringLiteral(" before its window was painted; it said: ") + output();
+        return false;
+    }
     if (!painted) {
-        lastError = QStringLiteral("the window was not painted");
+        const QString yes = QStringLiteral("found");
+        const QString no = QStringLiteral("missing");
+        lastError = QStringLiteral("the window was not painted; in its %1x%2 screenshot the video "
+                                   "label's border is %3 and the status label's is %4; "
+                                   "monitor said: ")
+                        .arg(QString::number(window.width()), QString::number(window.height()),
+                             hasBorder(Picture.topLeft()) ? yes : no,
+                             hasBorder(Status.bottomRight()) ? yes : no)
+                    + output();
         return false;
     }
     return focus();
@@ -132,6 +185,12 @@
     const CommandResult result = runXdotool(arguments);
     if (!result.succeeded()) {
         lastError = result.describe();
+        // The window goes when the monitor ends, which then explains the failure better than
+        // xdotool does. No waiting: a running monitor has nothing to add.
+        if (waitForEnd(process, 0)) {
+            lastError += QStringLiteral("; ") + describeEnd(process)
+                         + QStringLiteral("; it said: ") + output();
+        }
         return false;
     }
     return true;
@@ -205,9 +264,16 @@
             return copied != ClipboardSentinel && !copied.isEmpty();
         }, ClipboardTimeoutMs);
         // A mismatch starts the loop again and retypes the text. After the last attempt the error
-        // shows the final copied text, which may still be the sentinel.
+        // tells a field that was not copied from a field that holds another text.
         if (wasCopied && copied == text)
             return true;
+    }
+    if (copied == ClipboardSentinel || copied.isEmpty()) {
+        // Both values in one arg() call, as the text may itself contain a %2.
+        lastError = QStringLiteral("typed \"%1\" but ctrl+c copied nothing from the field in the "
+                                   "last of %2 attempts")
+                        .arg(text, QString::number(TypingAttempts));
+        return false;
     }
     lastError = QStringLiteral("typed \"%1\" but the field holds \"%2\"").arg(text, copied);
     return false;
@@ -242,8 +308,9 @@
 
 bool MonitorWindow::waitForExit(int *exitCode)
 {
-    if (!process.waitForFinished(ExitTimeoutMs)) {
-        lastError = QStringLiteral("monitor did not exit");
+    if (!waitForEnd(process, ExitTimeoutMs)) {
+        lastError = QStringLiteral("monitor did not exit within %1 ms; it said: ").arg(ExitTimeoutMs)
+                    + output();
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit) {
@@ -270,8 +337,16 @@
 {
     // POSIX kill on the child's process id. It is attempted only while QProcess reports the
     // process running.
-    if (process.state() != QProcess::Running || ::kill(pid_t(process.processId()), signalNumber) != 0) {
-        lastError = QStringLiteral("cannot send signal %1 to monitor").arg(signalNumber);
+    if (process.state() != QProcess::Running) {
+        lastError = QStringLiteral("cannot send signal %1 to monitor: ").arg(signalNumber)
+                    + describeEnd(process) + QStringLiteral("; it said: ") + output();
+        return false;
+    }
+    if (::kill(pid_t(process.processId()), signalNumber) != 0) {
+        // Saved first, because building the message may change errno.
+        const int killError = errno;
+        lastError = QStringLiteral("cannot send signal %1 to monitor: ").arg(signalNumber)
+                    + QString::fromLocal8Bit(std::strerror(killError));
         return false;
     }
     return true;
@@ -279,9 +354,17 @@
 
 bool MonitorWindow::waitForKilled()
 {
-    // QProcess reports an end by signal as CrashExit, so a normal exit fails this check as well.
-    if (!process.waitForFinished(ExitTimeoutMs) || process.exitStatus() != QProcess::CrashExit) {
-        lastError = QStringLiteral("monitor was not killed; it said: ") + output();
+    if (!waitForEnd(process, ExitTimeoutMs)) {
+        lastError = QStringLiteral("monitor was not killed and still runs after %1 ms; it said: ")
+                        .arg(ExitTimeoutMs)
+                    + output();
+        return false;
+    }
+    // QProcess reports an end by signal as CrashExit, so a normal exit fails this check.
+    if (process.exitStatus() != QProcess::CrashExit) {
+        lastError = QStringLiteral("monitor was not killed but exited with %1; it said: ")
+                        .arg(process.exitCode())
+                    + output();
         return false;
     }
     return true;
